When the app update policy check refuses the backend's answer, the error only says "Invalid app update policy response" or "Expired app update policy response". Nobody can tell a misspelled mode from a missing build number, or an expired answer from a wrong computer clock. The refusal should name the first rule the answer broke, and an expired answer should give both times. A cached decision that is deleted at start should also leave its reason in the log. Which answers and cached decisions are accepted must stay exactly as it is, including what tryParse returns.

The parser of the policy answer reports failure in one way only: it returns `std::nullopt`. The answer may not be an object, the mode may be none of the four names, one of `policyRevision`, `checkedAt` and `validUntil` may not parse, or a mode that shows a prompt may lack one of its parts. All of these end in the same empty optional, so the caller knows that something was wrong and nothing more.

The check then turns that empty optional into a `FormatError` with the fixed text "Invalid app update policy response". An answer that parses but is already out of date gets the equally fixed "Expired app update policy response". Because the check fails open, the user sees nothing unusual in either case, so the error text is probably the only trace that a refused answer leaves.

The prompt condition shows the loss best. It joins six tests with `||`: a latest build, a link, `isSecureOrLoopback` on that link, a message, a non-empty title and a non-empty body. A policy author who leaves the body blank gets the same result as one who publishes a plain http link, although the two mistakes are corrected in different places.

The cache has a similar gap. `_loadCachedDecision` restores a record only if its scope matches, its decision parses, its mode is `required` and it is still valid. Otherwise it calls `box->remove(kCachedKey)` without a word. A record left behind by an older build is routine, while a malformed one is not, and today both disappear in the same silence.

I want the rule to travel with the refusal. The simplest carrier is the exception type the check already throws, so I put the parsing into a file-local `parseDecision` that returns a decision or throws a `FormatError` naming the broken rule. `AppUpdateDecision::tryParse` becomes a thin wrapper that catches `FormatError` and returns `std::nullopt`, so its signature and its contract both hold.

The alternative would be an extra output parameter on `tryParse`, or a result type holding either a decision or a reason. Both would alter a declaration that other files compile against, and every early return would have to fill in the text. Another option is a second function that inspects a refused answer afterwards, but then the rules would exist twice and could drift apart. With the throwing form, each rule and its explanation stand in the same statement.

The set of accepted answers must not move. The mode comparisons stay as they are, and the revision still goes through `positiveOrZero` and the two times through `dateOf`. The six prompt conditions become six separate tests in the same order in `requirePromptParts`. The https rule for the link is the same call to `isSecureOrLoopback`, only with its own refusal. For mode `none` the prompt parts are still not required, and the link and message are still reset.

Take an answer whose mode is "Recommended" with a capital R. Under the present lines no comparison matches, the parser returns `std::nullopt`, and the check throws "Invalid app update policy response". Under the new lines the same comparisons fail, and the error reads: Invalid app update policy response: mode must be none, recommended, persistent or required, got "Recommended". The old text remains as the prefix, so a search for it still finds the failure.

For the expired case, suppose `validUntil` is "2024-05-01T10:00:00Z" and the check starts at 10:30 UTC on that day. Today the error says only that the response expired. With the new lines it also quotes the `validUntil` value and gives the check's start as 2024-05-01T10:30:00.000Z. If that second time is plainly wrong for the day, the computer's clock is at fault and not the policy. The comparison itself, `isValidAt(now)`, does not change.

Quoting values from the backend needs some care. `Json.h` provides `cutPeerText` for peer text that goes into a log line, with a default limit of 512 characters, so the helper `quoted` passes every value through it. It uses `dumpText` and not the strict encoding, which throws on invalid UTF-8, because explaining a refusal should not raise a different error. The JSON form also keeps the quotation marks, so the text "3" and the number 3 look different. A key that is absent is reported as "nothing".

I do not quote the update link, the title or the body. A link can carry a query that has no business in a log, and for the other two the message already says that they are empty. One refusal covers both an absent link and one that fails strict parsing, since the parser drops an invalid link before the prompt rules run. The text therefore says "absent or not a valid link".

For the cache I use the same approach. `cachedDecision` applies the existing conditions one after another and throws the reason: a malformed record, another scope, a decision that does not parse, a mode other than required, or an expiry time that has passed. `_loadCachedDecision` catches only `FormatError`, logs it at info level because a new build makes this normal, and removes the record as before. `decisionChanged` is emitted outside the `try`, so an error raised by a slot is not mistaken for a bad record.

Only the first broken rule is named. Collecting all of them would mean carrying on with half a decision, and whoever corrects the policy can run the check again. `isoOrNull` now gets its text from `isoText`, which the refusals use too. The conversion is the same chain of calls, so the cached times keep their format. The summary at the top of the file named `tryParse` as the check's parser, so it has to name `parseDecision` instead.

Tests should pin both halves. One group feeds `tryParse` an answer for each broken rule and expects an empty optional, plus a sound answer for each mode that still parses. Another runs a forced refresh with a wrong mode, a missing `latestBuild` and a past `validUntil`, and looks for the field name in the kept log entries; whether `describeError` passes the text on unshortened still has to be checked there. A last case stores a required decision under another build number, initializes the service, and expects the record gone and its reason logged.

@@ -2,7 +2,7 @@
  * Decides whether the user is asked to update, from a policy answer fetched through the injected
  * request and kept in _decision. initialize must finish first: it opens the default preferences,
  * which the prefs() lookups need, then loads or makes the installation id and restores a cached
- * decision. Each check builds a request body, parses the answer through tryParse, applies it, and
+ * decision. Each check builds a request body, reads the answer with parseDecision, applies it, and
  * caches only required decisions. A failed check fails open: a still valid decision is kept,
  * otherwise none with reason "policy_unavailable" takes its place. The show* methods read
  * _decision together with the user's continue and dismissal records, and every change emits
@@ -91,8 +91,33 @@
     return utctime::toQDateTime(*t).toLocalTime();
 }
 
-Json isoOrNull(const std::optional<QDateTime>& t) {
-    return t ? Json(json::toStd(utctime::toIso(utctime::fromQDateTime(*t)))) : Json();
+std::string isoText(const QDateTime& t) { return json::toStd(utctime::toIso(utctime::fromQDateTime(t))); }
+
+Json isoOrNull(const std::optional<QDateTime>& t) { return t ? Json(isoText(*t)) : Json(); }
+
+// The value under a key as a refusal quotes it: its JSON form, cut to what a log line may carry, so
+// the text "3" and the number 3 stay apart. An absent key gives "nothing".
+std::string quoted(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return "nothing";
+    return json::toStd(json::cutPeerText(json::dumpText(*it)));
+}
+
+// Refuses the whole answer, naming the rule it broke.
+[[noreturn]] void refuse(const std::string& rule) {
+    throw FormatError("Invalid app update policy response: " + rule);
+}
+
+// What every mode but none needs for its prompt. The link, title and body are not quoted.
+void requirePromptParts(const AppUpdateDecision& d, const Json& map) {
+    if (!d.latestBuild)
+        refuse("latestBuild must be a whole number above 0, got " + quoted(map, "latestBuild"));
+    if (!d.updateUrl) refuse("updateUrl is absent or not a valid link");
+    // The update link is shown to the user to open: https only (http to a loopback host for tests).
+    if (!isSecureOrLoopback(*d.updateUrl)) refuse("updateUrl must use https");
+    if (!d.message) refuse("message must be an object with a title and a body");
+    if (d.message->title.isEmpty()) refuse("message.title is empty");
+    if (d.message->body.isEmpty()) refuse("message.body is empty");
 }
 
 const char* modeName(AppUpdateMode m) {
@@ -121,10 +146,12 @@
     return d;
 }
 
+namespace {
+
 // The mode must be one of the four names and policyRevision, checkedAt and validUntil must all
-// parse, or the whole answer is refused.
-std::optional<AppUpdateDecision> AppUpdateDecision::tryParse(const Json& map) {
-    if (!map.is_object()) return std::nullopt;
+// parse, or the whole answer is refused with a FormatError that names the first broken rule.
+AppUpdateDecision parseDecision(const Json& map) {
+    if (!map.is_object()) refuse(std::string("expected an object, got ") + map.type_name());
     AppUpdateDecision d;
     const QString mode = map.contains("mode") ? textOf(map["mode"]) : QString();
     if (mode == QLatin1String("none"))
@@ -136,11 +163,14 @@
     else if (mode == QLatin1String("required"))
         d.mode = AppUpdateMode::required;
     else
-        return std::nullopt;
+        refuse("mode must be none, recommended, persistent or required, got " + quoted(map, "mode"));
     const auto revision = positiveOrZero(map, "policyRevision");
+    if (!revision)
+        refuse("policyRevision must be a whole number from 0 up, got " + quoted(map, "policyRevision"));
     const auto checked = dateOf(map, "checkedAt");
+    if (!checked) refuse("checkedAt must be an ISO 8601 time, got " + quoted(map, "checkedAt"));
     const auto valid = dateOf(map, "validUntil");
-    if (!revision || !checked || !valid) return std::nullopt;
+    if (!valid) refuse("validUntil must be an ISO 8601 time, got " + quoted(map, "validUntil"));
     d.policyRevision = *revision;
     d.checkedAt = *checked;
     d.validUntil = *valid;
@@ -157,10 +187,7 @@
                                      m.contains("body") ? textOf(m["body"]).trimmed() : QString()};
     }
     if (d.mode != AppUpdateMode::none) {
-        // The update link is shown to the user to open: https only (http to a loopback host for tests).
-        if (!d.latestBuild || !d.updateUrl || !isSecureOrLoopback(*d.updateUrl) || !d.message ||
-            d.message->title.isEmpty() || d.message->body.isEmpty())
-            return std::nullopt;
+        requirePromptParts(d, map);
     } else {
         // A none decision never carries a link or message, even when the answer sent them.
         d.updateUrl.reset();
@@ -174,6 +201,31 @@
     d.remindAfterHours = positive(map, "remindAfterHours");
     d.enforcementStartsAt = dateOf(map, "enforcementStartsAt");
     return d;
+}
+
+// The decision of a cache record that a start may restore: made for this scope, required and still
+// valid. Any other record gives a FormatError that says what rules it out.
+AppUpdateDecision cachedDecision(const Json& stored, const QString& scope) {
+    if (!stored.is_object() || !stored.contains("scope") || !stored.contains("decision"))
+        throw FormatError("Malformed cache record");
+    if (textOf(stored["scope"]) != scope)
+        throw FormatError("Cached for " + quoted(stored, "scope") + ", running as " + json::toStd(scope));
+    AppUpdateDecision d = parseDecision(stored["decision"]);
+    if (d.mode != AppUpdateMode::required)
+        throw FormatError(std::string("Cached mode is not required but ") + modeName(d.mode));
+    if (!d.isValidAt(Clock::now())) throw FormatError("Cached decision expired at " + isoText(d.validUntil));
+    return d;
+}
+
+}  // namespace
+
+// parseDecision for callers that need no reason for a refusal.
+std::optional<AppUpdateDecision> AppUpdateDecision::tryParse(const Json& map) {
+    try {
+        return parseDecision(map);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
 }
 
 // Absent optionals are written as null, which tryParse takes as absent, so a decision survives the
@@ -238,19 +290,22 @@
     if (!box) return;
     const auto stored = box->read(kCachedKey);
     if (!stored) return;
-    if (stored->is_object() && stored->contains("scope") && textOf((*stored)["scope"]) == cacheScope() &&
-        stored->contains("decision")) {
-        const auto parsed = AppUpdateDecision::tryParse((*stored)["decision"]);
-        // Only a required decision that is still valid is restored, so a start cannot skip a
-        // required update while offline. A cache that is of another mode, expired, of another
-        // scope or malformed is deleted.
-        if (parsed && parsed->mode == AppUpdateMode::required && parsed->isValidAt(Clock::now())) {
-            _decision = *parsed;
-            Q_EMIT decisionChanged();
-            return;
-        }
-    }
-    box->remove(kCachedKey);
+    // Only a required decision that is still valid is restored, so a start cannot skip a required
+    // update while offline. A cache that is of another mode, expired, of another scope or malformed
+    // is deleted, and the log keeps the reason.
+    std::optional<AppUpdateDecision> cached;
+    try {
+        cached = cachedDecision(*stored, cacheScope());
+    } catch (const FormatError&) {
+        LogA::i(QStringLiteral("Cached app update decision dropped"),
+                describeError(std::current_exception()));
+    }
+    if (!cached) {
+        box->remove(kCachedKey);
+        return;
+    }
+    _decision = std::move(*cached);
+    Q_EMIT decisionChanged();
 }
 
 QCoro::Task<void> AppUpdatePolicyService::initializeAndCheck() {
@@ -326,16 +381,18 @@
         if (!_request) throw StateError("No update check");
         QCoro::Task<Json> asking = _request(body, kRequestLimitMs);
         const Json answer = co_await std::move(asking);
-        const auto decision = AppUpdateDecision::tryParse(answer);
-        if (!decision) throw FormatError("Invalid app update policy response");
+        // A malformed answer throws the rule it broke, which the warning below carries.
+        const AppUpdateDecision decision = parseDecision(answer);
         // An answer already expired at the check's start is treated as a failure, like a malformed
-        // one.
-        if (!decision->isValidAt(now)) throw FormatError("Expired app update policy response");
-        _applyDecision(*decision);
+        // one. Both times are named, since a wrong clock on this computer has the same effect.
+        if (!decision.isValidAt(now))
+            throw FormatError("Expired app update policy response: validUntil is " +
+                              quoted(answer, "validUntil") + ", the check started at " + isoText(now));
+        _applyDecision(decision);
         if (PrefContainer* box = prefs()) {
-            if (decision->mode == AppUpdateMode::required) {
+            if (decision.mode == AppUpdateMode::required) {
                 box->write(kCachedKey,
-                           Json{{"scope", json::toStd(cacheScope())}, {"decision", decision->toJson()}});
+                           Json{{"scope", json::toStd(cacheScope())}, {"decision", decision.toJson()}});
             } else {
                 box->remove(kCachedKey);
             }
